The benchmarks that time the analysis of the five curves and the plain copy of their points spell out the same work twice: once in the separate benchmarks and once in the combined one that sets analysis against copy. If one version is adjusted and the other is not, the figures silently stop describing the same work. Please have the analysis pass and the copy pass each described in one place, which both the separate and the combined benchmarks use. What is measured, the benchmark names and the clock readings must stay as they are.

Two pieces of measured work exist in duplicate here. The loop that runs analyseCurve over every element of curves() stands in analyseFiveCurves and again between t0 and t1 in analyseFiveCurvesAgainstCopy. The loop that assigns every curve's points to copy, passes copy.data() to DoNotOptimize and finally calls ClobberMemory stands in copyFiveCurves and again inside the copiesPerRound loop between t1 and t2.

In most code this would be a mild nuisance, but in a benchmark it touches the meaning of the numbers. The combined benchmark is worth comparing with the separate ones only while both time identical work. The compiler barriers are part of that work: if somebody moved ClobberMemory into the inner loop in one copy only, or dropped a DoNotOptimize there, everything would still compile and run, and the two copy figures would quietly drift apart.

I put each pass into a small function next to curves(), since that accessor is the data both passes walk over. analyseEachCurve takes nothing and analyses each curve once. copyEachCurve takes the destination vector by reference and copies each curve into it once. Both keep the barriers exactly where they are today: DoNotOptimize on each result or data pointer, and for the copy a single ClobberMemory after the last curve. ClobberMemory belongs in the function because it follows the loop directly in both present versions, so it is part of one pass and not of the surrounding benchmark.

The destination vector stays with the caller. copyFiveCurves reserves pointsPerCurve elements before its timing loop starts, so that allocation is not part of the figure. A vector local to copyEachCurve would allocate on every pass and turn a plain copy into a copy plus a heap allocation. A static buffer would avoid that, but it would hide state that the benchmarks now show openly. Passing the vector in keeps the set-up outside the timed region, and the function's comment says that the caller is expected to have reserved the room.

I also considered one generic function that takes a callable and applies it to each curve. It would remove only the range-for itself, while the assign call, the barriers and their order would still be written out twice, and those are the parts that must not diverge. Dropping the separate benchmarks in favour of the combined one is no option either, because their names and figures are what someone running the program sees. Two plainly named functions are the smallest form that gives each pass a single definition.

Counting the work for one iteration shows that nothing changes. In copyFiveCurves, with five curves, one iteration now makes five assign calls, five DoNotOptimize calls and one ClobberMemory call, and through copyEachCurve it makes the same calls in the same order. In the combined benchmark, if copiesPerRound were 3, the section between t1 and t2 would make fifteen assign calls and three ClobberMemory calls both before and after. The section between t0 and t1 makes five analyseCurve calls either way.

The one thing that could differ is the cost of the function call. Both functions are short and defined in the same source file, so the compiler will probably inline them. If it does not, the overhead is one call per pass over all the curves, not one per curve or per point, which is small beside copying five curves of several thousand bytes each. The clock readings t0, t1 and t2 stay in the combined benchmark and enclose the same work, so the time added to analyseTime still covers the analysis alone. analyseOneCurve keeps its own call, because it times only curves().front() and shares no loop with the others.

There is no result to assert in a unit test, since these functions only produce timings. The useful check is to build the program in its optimised configuration, run the benchmarks before and after on the same quiet machine, and confirm that the analysis and copy figures agree within their normal spread. A copy figure that falls to almost nothing would mean a barrier has been lost, and a clearly higher one would point to an allocation that has slipped into the timed part.

@@ -60,6 +60,26 @@
     return made;
 }
 
+/** One pass of the analysis: each of the five curves analysed once. */
+void analyseEachCurve()
+{
+    for (const auto& c : curves())
+        benchmark::DoNotOptimize (analyseCurve (c));
+}
+
+/** One pass of the plain copy: each of the five curves' points copied once into `copy`, which
+    the caller has given room for a curve, so that no allocation is measured. */
+void copyEachCurve (std::vector<CurvePoint>& copy)
+{
+    for (const auto& c : curves())
+    {
+        copy.assign (c.begin(), c.end());
+        benchmark::DoNotOptimize (copy.data());
+    }
+
+    benchmark::ClobberMemory();
+}
+
 void analyseOneCurve (benchmark::State& state)
 {
     for (auto _ : state)
@@ -69,8 +89,7 @@
 void analyseFiveCurves (benchmark::State& state)
 {
     for (auto _ : state)
-        for (const auto& c : curves())
-            benchmark::DoNotOptimize (analyseCurve (c));
+        analyseEachCurve();
 }
 
 void copyFiveCurves (benchmark::State& state)
@@ -79,15 +98,7 @@
     copy.reserve (pointsPerCurve);
 
     for (auto _ : state)
-    {
-        for (const auto& c : curves())
-        {
-            copy.assign (c.begin(), c.end());
-            benchmark::DoNotOptimize (copy.data());
-        }
-
-        benchmark::ClobberMemory();
-    }
+        copyEachCurve (copy);
 }
 
 /** The analysis of five curves and the copy of their points in turn, so that the ratio comes
@@ -104,21 +115,12 @@
     {
         const auto t0 = std::chrono::steady_clock::now();
 
-        for (const auto& c : curves())
-            benchmark::DoNotOptimize (analyseCurve (c));
+        analyseEachCurve();
 
         const auto t1 = std::chrono::steady_clock::now();
 
         for (int i = 0; i < copiesPerRound; ++i)
-        {
-            for (const auto& c : curves())
-            {
-                copy.assign (c.begin(), c.end());
-                benchmark::DoNotOptimize (copy.data());
-            }
-
-            benchmark::ClobberMemory();
-        }
+            copyEachCurve (copy);
 
         const auto t2 = std::chrono::steady_clock::now();
         analyseTime += t1 - t0;
